ContactMatcher::refresh() takes in a contact's new e-mail and LinkedIn address, but not a new name or company. After such a change, an incoming contact with the old name and company is still matched to the renamed candidate, and one with the new name and company is not found by that rule. Make refresh() bring the name-and-company rule up to date as well. The first candidate in the list must still win, including when another candidate shares the old name and company. It is fine if name changes of other candidates are picked up at the same time.

The name-and-company index is filled in append() and nowhere else. It takes `matchKey(c->fullName())` and `matchKey(c->company())`, skips an empty name, and stores the position only if the key is not there yet. The comment beside it gives the reason: a merge never changes names or companies. That holds for the merge itself, but refresh() is the place where a caller says that a contact has changed, and it compares just the e-mail and LinkedIn keys.

The header promises that findMatch() gives what SyncMergeEngine::findMatch would give for the same list in its present state. A matcher can also be filled one candidate at a time, so it probably lives long enough for a contact to be edited while it is in use. A contact that gets a new name or company in that time breaks the promise, and refresh() does not repair it.

Take two candidates without e-mail or LinkedIn address, both called "Ann Lee" at company "X". The index holds ("ann lee", "x") with position 0. Now candidate 0 is renamed to "Anna Lee" and refresh() is called for it. Under the present lines the index does not change. An incoming "Ann Lee" at "X" with an unknown id gets candidate 0, although candidate 1 is the one that still has that name, and an incoming "Anna Lee" at "X" gets null.

The obvious model is the way refresh() treats e-mail: drop the position from the old key and add it to the new one. That does not carry over. The name index stores a single int per key, so once position 0 leaves ("ann lee", "x"), nothing records that position 1 holds the same key. The stored Keys hold only the e-mail and LinkedIn keys, so the old name key is not at hand either. Keeping more would mean changing the class declaration, and I want to stay within this file.

So I build the name index anew when a refreshed contact turns out to have a different name or company. The list of candidates is there, and going through it in order with the rule "the first position keeps the key" gives what append() would have given for the present names. This costs one pass over the list, but only for a real change. In the example, the pass gives ("anna lee", "x") position 0 and ("ann lee", "x") position 1, so both incoming contacts find the right candidate.

I also considered moving just the one entry and searching the list for the next holder of the old key. That search would read the current names of other candidates, some of which may have been renamed without a refresh yet. One of them could then be reached by its old key and its new key at once, and a later check on it could take the new entry as proof that all is well. A full rebuild reads each position once and starts from an empty index, so it leaves no such leftovers.

What must stay cheap is the usual call after a merge, where the name is the same as before. isCurrent() decides this. If the present key leads to the contact's lowest position, the index is right and one lookup settles it. If the key is missing, or leads to a higher position, the contact has come to that key since it was indexed, and a rebuild is due.

Two cases remain in which no entry should lead to the contact: its name is empty, or an earlier candidate already holds its key. The lookup alone cannot tell an unchanged duplicate from a contact that has just taken over the name of an earlier one. There I look through the values of the index for any of the contact's positions. If one turns up, it belongs to an older name or company, and the index is rebuilt. If none does, nothing needs to change, which is also right for a contact that moves from one key held by an earlier candidate to another such key. This is a scan of integers without building any match keys.

An example for that branch: candidate 0 is "Ann Lee" at "X" and candidate 1 is "Bo Lee" at "X", and candidate 1 is renamed to "Ann Lee". The present key leads to 0, which is lower than 1, so the scan runs and finds ("bo lee", "x") still leading to 1. After the rebuild, "Ann Lee" gives candidate 0 and "Bo Lee" gives null. Today "Bo Lee" still gives candidate 1.

The key is now needed in append(), in findMatch() and twice in refresh(), so I put its construction into one helper. It returns an empty pair when the name is empty, before it looks at the company, which keeps the rule that only an empty name rules this step out. A contact with a name but an empty company is still indexed and compared as it is now. findMatch() keeps using nameMatchKey() for the incoming side, so its lookups use the same keys as before.

The rebuild reads the name and company of every candidate, so all of them must still be alive at that point. findMatch() already hands out these same pointers, so I take that as a condition that callers meet. A side effect is that another candidate renamed without a refresh of its own becomes findable by its new name as well, which only brings the result closer to the present state of the list.

The comments have to follow. The one at the top says that the e-mail and LinkedIn indexes can change through refresh() while the id and name indexes keep just the first position. It should now say that the name index is built anew, and that refresh() leaves the id index alone. The remark in append() that names are indexed once becomes false and needs replacing.

Tests should pin down the shared-name example with both lookups after refresh(), and the rename to a name held by an earlier candidate. A change of company alone deserves a case, and so does a name that becomes empty, after which the old name must give null. A duplicate that is refreshed without any change should leave the first candidate as the match.

@@ -1,9 +1,10 @@
 /*
  * Indexes contacts by their position in the candidate list and looks an incoming contact up by one
  * rule after another. Each index leads to the lowest position holding a key, which makes the first
- * candidate in the list win. The e-mail and LinkedIn indexes can change after a merge through
- * refresh(), so they keep every position for a key, while the id and name indexes keep just the
- * first.
+ * candidate in the list win. refresh() brings the indexes up to date with a changed contact. The
+ * e-mail and LinkedIn indexes can change after a merge, so they keep every position for a key. The
+ * name index keeps just the first and is built anew when a refreshed contact has another name or
+ * company. The id index keeps just the first too, and refresh() leaves it alone.
  */
 #include "sync/ContactMatcher.h"
 
@@ -11,6 +12,8 @@
 #include "sync/TextMatching.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -20,6 +23,47 @@
 {
     return matchKey(QString(firstName + QLatin1Char(' ') + lastName));
 }
+
+namespace {
+
+using NameKey = std::pair<QString, QString>; // name, company
+using NameIndex = QHash<NameKey, int>;
+
+// The key of the name-and-company rule, made from a name that is a match key already. Both parts
+// are empty when the name is; such a key is never indexed and never matches.
+NameKey nameAndCompanyKey(QString name, const QString& company)
+{
+    if (name.isEmpty()) return {};
+    return { std::move(name), matchKey(company) };
+}
+
+NameKey nameAndCompanyKey(Contact* c) { return nameAndCompanyKey(matchKey(c->fullName()), c->company()); }
+
+// Positions must come in ascending order, since the first one given for a key keeps it.
+void addName(NameIndex& index, const NameKey& key, int position)
+{
+    if (key.first.isEmpty() || index.contains(key)) return;
+    index.insert(key, position);
+}
+
+// Whether the index agrees with a contact that has this key now and is listed at these positions
+// (ascending, at least one).
+bool isCurrent(const NameIndex& index, const NameKey& key, const std::vector<int>& positions)
+{
+    const int lowest = positions.front();
+    if (!key.first.isEmpty()) {
+        auto it = index.constFind(key);
+        if (it == index.constEnd() || *it > lowest) return false;
+        if (*it == lowest) return true;
+    }
+    // The name is empty or an earlier candidate holds the key, so no entry should lead to this
+    // contact. One that does was made from an older name or company.
+    return std::none_of(index.cbegin(), index.cend(), [&positions](int i) {
+        return std::binary_search(positions.begin(), positions.end(), i);
+    });
+}
+
+} // namespace
 
 ContactMatcher::ContactMatcher(const QList<Contact*>& candidates)
 {
@@ -47,11 +91,9 @@
     k.linkedin = emailMatchKey(c->linkedinURL());
     add(byEmail_, k.email, i);
     add(byLinkedin_, k.linkedin, i);
-    // Names and companies are never changed by a merge: indexed once.
-    const QString name = matchKey(c->fullName());
-    if (name.isEmpty()) return;
-    std::pair<QString, QString> key{ name, matchKey(c->company()) };
-    if (!byNameAndCompany_.contains(key)) byNameAndCompany_.insert(std::move(key), i);
+    // A merge never changes names and companies, so their keys are not stored; refresh() builds
+    // this index anew in the rare case that one has changed.
+    addName(byNameAndCompany_, nameAndCompanyKey(c), i);
 }
 
 // Inserts in sorted place instead of at the end, because refresh() may add a low position to a key
@@ -89,11 +131,11 @@
     if (auto it = byId_.constFind(incoming.id); it != byId_.constEnd()) return candidates_[*it];
     if (int i = first(byEmail_, emailMatchKey(incoming.email)); i >= 0) return candidates_[i];
     if (int i = first(byLinkedin_, emailMatchKey(incoming.linkedinURL)); i >= 0) return candidates_[i];
-    const QString name = nameMatchKey(incoming.firstName, incoming.lastName);
-    if (name.isEmpty()) return nullptr;
+    const NameKey key = nameAndCompanyKey(nameMatchKey(incoming.firstName, incoming.lastName), incoming.company);
+    if (key.first.isEmpty()) return nullptr;
     // Only an empty name rules this step out; the company key is compared as it comes, and both
     // parts must be equal.
-    auto it = byNameAndCompany_.constFind({ name, matchKey(incoming.company) });
+    auto it = byNameAndCompany_.constFind(key);
     return it == byNameAndCompany_.constEnd() ? nullptr : candidates_[*it];
 }
 
@@ -118,6 +160,13 @@
             k.linkedin = linkedin;
         }
     }
+    // The name index does not know who else holds a key, so the next holder of an old name can
+    // only come from the list. Going through all of it also takes in other renamed candidates.
+    if (isCurrent(byNameAndCompany_, nameAndCompanyKey(candidate), *pos)) return;
+    byNameAndCompany_.clear();
+    byNameAndCompany_.reserve(candidates_.size());
+    for (int i = 0; i < int(candidates_.size()); ++i)
+        addName(byNameAndCompany_, nameAndCompanyKey(candidates_.at(i)), i);
 }
 
 } // namespace qm
